Two capability parser checks can pass for the wrong reason. The oversized text overshoots kMaxLength by seven characters, so a slightly wrong limit goes unnoticed, and the repeated code 60 check also passes if that code is lost. Both should catch those faults.

The oversized case wraps kMaxLength digits in seven more characters and expects a refusal. That shows there is some limit, but not where it lies. A parser that wrongly accepted up to kMaxLength + 6 characters would still refuse this text, and so would one that refused far shorter texts. The header says that parse refuses texts longer than kMaxLength, so a text of exactly that length has to be read and one character more has to be refused.

The repeated listing has a similar gap. For "(vcp(60(0F 11) 60))" the only check after parsing is that inputs() is empty. That holds when the second 60 clears 0F and 11, which is the intent, but it would also hold if the second listing removed code 60 altogether. Asking supports(VCPCode::inputSource) as well separates the two: it should be true here, while a parser that dropped the code would now fail.

For the limit I want texts whose length is the only possible reason for refusal, and whose content can be checked once they are read. Padding a single code with leading zeros gives both, because the parser should ignore leading zeros and still find code 10. With the five characters of "(vcp(" and the four of "10))", the padding is the requested length minus nine. At kMaxLength the parse must succeed and support brightness; at kMaxLength + 1 it must return nothing. A limit that is off by one in either direction then fails one of the two checks. Filling with ones would test the length too, but would leave no code to look for in the accepted text.

I keep the existing oversized text, since a run of ones is a different input from a run of zeros, and state its overshoot exactly in the comment. The parser needs no change: these checks follow from its documented limit and from the rule that a code without a group is still supported.

@@ -66,7 +66,9 @@
     // A later listing of a code replaces the earlier one.
     auto twice = DDCCapabilities::parse("(vcp(60(0F 11) 60))");
     ASSERT_TRUE(twice);
-    // The second 60 has no group, so it clears the 0F and 11 read before.
+    // The second 60 has no group, so it clears the 0F and 11 read before. The code itself stays;
+    // an empty input list alone would not tell that from a lost code.
+    EXPECT_TRUE(twice->supports(VCPCode::inputSource));
     EXPECT_TRUE(twice->inputs().empty());
 }
 
@@ -75,9 +77,20 @@
     std::string deep(10000, '(');
     EXPECT_FALSE(DDCCapabilities::parse(deep));
     std::string huge = "(vcp(" + std::string(DDCCapabilities::kMaxLength, '1') + "))";
-    // The wrapping adds seven characters, which puts the text just past kMaxLength although its
+    // The wrapping adds seven characters, which puts the text seven past kMaxLength although its
     // parentheses balance.
     EXPECT_FALSE(DDCCapabilities::parse(huge));
+    // Code 10 behind as many zeros as the length asks for, so only the length can refuse it.
+    const auto padded = [](std::size_t length) {
+        const std::string head = "(vcp(";
+        const std::string tail = "10))";
+        return head + std::string(length - head.size() - tail.size(), '0') + tail;
+    };
+    // The limit itself is still allowed; one character more is not.
+    auto longest = DDCCapabilities::parse(padded(DDCCapabilities::kMaxLength));
+    ASSERT_TRUE(longest);
+    EXPECT_TRUE(longest->supports(VCPCode::brightness));
+    EXPECT_FALSE(DDCCapabilities::parse(padded(DDCCapabilities::kMaxLength + 1)));
     std::string nested = "(vcp(10" + std::string(1000, '(') + std::string(1000, ')') + "))";
     auto caps = DDCCapabilities::parse(nested);
     ASSERT_TRUE(caps);
